The iCalendar export has one test, and it covers a single successful run: from an old day to the end of the offered month, with the templates asked for. If that export fails, the dialog stays open and the run hangs instead of reporting a failure.

I want the export tests to cover the month offered for a shown day outside the current month, both ends of the chosen range, leaving the templates out, a range without a task, and a file dialog that the user cancels. An export that does not go through should show up as a failed check. The present checks must stay.

The present export test opens the export through `WhileModal`, sets `dtDate` to `Day`, ticks `chkTemplates`, clicks `cmdExport` and then reads the file back. It expects five `BEGIN:VTODO` entries, a daily `RRULE` and one particular `SUMMARY` line. That is a sound check of a successful run, but it is only one combination of range, templates and file choice.

The number five hides several things. The upper end of the range stays at the offered 31 March 2026, weeks after the test's today of 11 March, so nothing shows whether the last day belongs to the range. The template is always asked for, so an export that wrote the templates regardless of the check box would pass as well. The offered month is also checked only for the month that contains today, so a dialog that offered today's month instead of the shown day's month would go unnoticed.

There is also a weakness in how the test fails. `WhileModal` calls its driver once for each modal window and returns only when the modal loop ends. The driver here clicks `cmdExport`, stores `!dialog->isVisible()` in `exported` and does nothing more. If the export does not close the dialog, nobody else closes it, `trigger` never returns, and `EXPECT_TRUE(exported)` is never reached. The check that should report the problem is exactly the one that cannot run.

This second point decides the order of work. Two of the cases I want, the range without a task and the cancelled file dialog, are cases in which the dialog should stay open. Written in the present shape, each of them would have to remember to cancel the dialog itself. So I first want one helper in the fixture that opens the export, lets the test drive it, and always cleans up.

`withExportWindow` does that. It triggers `mnuExportICalendar`, casts the modal window to `frmExportICalendar`, hands it to the test, and records whether the dialog has closed by itself once the test's part is done. If it is still visible, the helper clicks `cmdCancel`, so the modal loop can return. Its result is true when the dialog closed itself, which is what `exported` means today.

A result of false could also mean that no export dialog came up at all, for instance because the menu item was disabled. For the cases that expect the dialog to stay open, that would be a false pass. The helper therefore checks separately that the dialog was opened and says so when it was not. If some other modal window turns up instead, the `ASSERT_NE` still fails and that window is still left alone. I do not try to close unknown windows, because the right way to do so depends on the window.

I considered changing `WhileModal` to close whatever is left, since it is the common ground. But it is a general helper that other tests probably use with windows they close in their own way, and a forced close there could hide their mistakes. Only the export tests know that `cmdCancel` is the proper way out of this dialog, so the clean-up belongs next to them.

For the files I move the temporary folder into the fixture as `exportDir`, together with three small helpers that choose the next file, list what has been written and read a calendar back. The chosen name still has no extension, and the reader adds ".ics", so the present expectation that the export completes the name is kept in every export that is read back. The cost is one temporary folder for each test of this fixture, which is negligible beside starting the whole program.

The month case shows `Day` and opens the export. `Day` is 40 days before 11 March 2026, which is 30 January 2026. The dialog should therefore offer 1 January to 31 January, where the present test can only ever see 1 March and 31 March. The case then exports the range just as offered, without templates, and expects three tasks. The fixture's set-up probably puts three tasks on `Day`, one on today, and one template; the present total of five fits that.

The range case is a small table, because the steps are the same and only the dates differ. From `Day` to `Day` must give three tasks, which shows that a single day is a valid range with both ends included. From `Day` to the day before today must also give three, without today's task. From the day after `Day` to today must give one, today's task, without the letter to the bank. An export that dropped the last day would give zero tasks for the first range. One that took in a day too many at the upper end would give four for the second range.

Counts alone could be right for the wrong reason, so each range also checks for the presence or absence of one subject from each day. The templates are switched off in all three ranges, and the calendar must not contain the daily `RRULE`. Together with the present test, which asks for the template and finds that rule, both positions of the check box are covered. I set the box explicitly each time and do not rely on its initial state.

For a range without a task I use the day after `Day` up to the day before today. This range is known to be empty: it lies inside the range of the present test, whose total is already accounted for by the tasks named above. The dialog's own contract is that such a range is reported and nothing is written, and that the dialog closes once the file is written. So I expect one message, no file in the folder, and a dialog that has not closed itself. I do not pin the text of the message, because I would only be guessing at its words. I still queue a file answer, since the dialog may ask for the file before it notices that the range is empty, and an unanswered request would open a real file dialog.

The cancelled file dialog uses the rule that `chooseSaveFile` returns an empty string when the user cancels. The test queues an empty answer first and a real file second. After the first click the export must still be visible and the folder empty. After the second click it must have closed itself, and the file must hold four tasks: the three of `Day` and today's, since the upper end is still 31 March and the templates are off. This pins down that cancelling the file dialog does not throw away the chosen dates.

The present test keeps its name and all its checks; only its way of opening the export and reading the file changes. For the same input it still expects five entries, the daily rule and the same `SUMMARY` line. What differs is a failing run: an export that leaves the dialog open now makes `exported` false, the dialog is cancelled, and the test reports the failure. Besides the helpers, the file needs `QDir` for listing the folder and `<functional>` for the driver's type. Nothing in the program itself has to change.

@@ -2,11 +2,14 @@
 // opened from the main window.
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include "base/DateText.h"
 #include "common/AppFixture.h"
@@ -45,6 +48,27 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(find));
         }
         return find;
+    }
+
+    // Opens the export window and hands it to `drive`. True when the window
+    // has closed itself by then; one still open is cancelled, as its modal
+    // loop would not return otherwise.
+    bool withExportWindow(const std::function<void(frmExportICalendar&)>& drive)
+    {
+        bool opened = false;
+        bool closed = false;
+        WhileModal([this] { trigger("mnuExportICalendar"); },
+                   [&](QWidget* m) {
+                       auto* dialog = qobject_cast<frmExportICalendar*>(m);
+                       ASSERT_NE(dialog, nullptr);
+                       opened = true;
+                       drive(*dialog);
+                       closed = !dialog->isVisible();
+                       if (!closed)
+                           dialog->cmdCancel->click();
+                   });
+        EXPECT_TRUE(opened) << "no export window came up";
+        return closed;
     }
 
     // Types into the search box and waits for the results to follow.
@@ -76,7 +100,21 @@
         return selected.size() == 1 ? selected[0] : QString();
     }
 
+    // Answers the next file dialog with this name; the export adds ".ics".
+    void chooseFile(const QString& name) { app->desktop().setNextSaveFile(exportDir.filePath(name)); }
+
+    QStringList exportedFiles() const { return QDir(exportDir.path()).entryList(QDir::Files); }
+
+    // The calendar written for a name given to chooseFile.
+    QByteArray exportedCalendar(const QString& name)
+    {
+        QFile file(exportDir.filePath(name + QStringLiteral(".ics")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
     const QDate Day = Today().addDays(-40);
+    QTemporaryDir exportDir;
 };
 
 }  // namespace
@@ -177,29 +215,98 @@
 
 TEST_F(FindWindow, ExportToICalendarWritesTheChosenMonth)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("march"));  // ".ics" is added
-    app->desktop().setNextSaveFile(path);
-    bool exported = false;
-    WhileModal([this] { trigger("mnuExportICalendar"); },
-               [&](QWidget* m) {
-                   auto* dialog = qobject_cast<frmExportICalendar*>(m);
-                   ASSERT_NE(dialog, nullptr);
-                   // The shown month is offered.
-                   EXPECT_EQ(dialog->dtDate->date(), QDate(2026, 3, 1));
-                   EXPECT_EQ(dialog->dtDate2->date(), QDate(2026, 3, 31));
-                   dialog->dtDate->setDate(Day);
-                   dialog->chkTemplates->setChecked(true);
-                   dialog->cmdExport->click();
-                   exported = !dialog->isVisible();
-               });
+    chooseFile(QStringLiteral("march"));
+    const bool exported = withExportWindow([&](frmExportICalendar& dialog) {
+        // The shown month is offered.
+        EXPECT_EQ(dialog.dtDate->date(), QDate(2026, 3, 1));
+        EXPECT_EQ(dialog.dtDate2->date(), QDate(2026, 3, 31));
+        dialog.dtDate->setDate(Day);
+        dialog.chkTemplates->setChecked(true);
+        dialog.cmdExport->click();
+    });
     EXPECT_TRUE(exported);
-    QFile file(path + QStringLiteral(".ics"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray calendar = file.readAll();
+    const QByteArray calendar = exportedCalendar(QStringLiteral("march"));
     EXPECT_EQ(calendar.count("BEGIN:VTODO"), 5);
     EXPECT_TRUE(calendar.contains("RRULE:FREQ=DAILY"));
     EXPECT_TRUE(calendar.contains("SUMMARY:Ärger mit dem Vermieter\r\n"));
+}
+
+TEST_F(FindWindow, ExportToICalendarOffersTheMonthOfTheShownDay)
+{
+    win().SetShownDate(Day);
+    chooseFile(QStringLiteral("january"));
+    const bool exported = withExportWindow([&](frmExportICalendar& dialog) {
+        EXPECT_EQ(dialog.dtDate->date(), QDate(2026, 1, 1));
+        EXPECT_EQ(dialog.dtDate2->date(), QDate(2026, 1, 31));
+        dialog.chkTemplates->setChecked(false);
+        dialog.cmdExport->click();
+    });
+    EXPECT_TRUE(exported);
+    EXPECT_EQ(exportedCalendar(QStringLiteral("january")).count("BEGIN:VTODO"), 3);
+}
+
+// Both ends belong to the range; the templates stay out unless asked for.
+TEST_F(FindWindow, ExportToICalendarHoldsToTheChosenDays)
+{
+    const struct {
+        const char* name;
+        QDate from, to;
+        int tasks;
+        bool letter, todays;  // whether a task of Day, of today is written
+    } ranges[] = {
+        {"day", Day, Day, 3, true, false},
+        {"until-yesterday", Day, Today().addDays(-1), 3, true, false},
+        {"after-day", Day.addDays(1), Today(), 1, false, true},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        const QString name = QString::fromLatin1(range.name);
+        chooseFile(name);
+        const bool exported = withExportWindow([&](frmExportICalendar& dialog) {
+            dialog.dtDate->setDate(range.from);
+            dialog.dtDate2->setDate(range.to);
+            dialog.chkTemplates->setChecked(false);
+            dialog.cmdExport->click();
+        });
+        EXPECT_TRUE(exported);
+        const QByteArray calendar = exportedCalendar(name);
+        EXPECT_EQ(calendar.count("BEGIN:VTODO"), range.tasks);
+        EXPECT_EQ(calendar.contains("SUMMARY:Letter to the bank\r\n"), range.letter);
+        EXPECT_EQ(calendar.contains("SUMMARY:Today's task\r\n"), range.todays);
+        EXPECT_FALSE(calendar.contains("RRULE:FREQ=DAILY"));
+    }
+}
+
+TEST_F(FindWindow, ExportToICalendarOfDaysWithoutATaskSaysSoAndWritesNothing)
+{
+    chooseFile(QStringLiteral("empty"));
+    messages().clearShown();
+    const bool closed = withExportWindow([&](frmExportICalendar& dialog) {
+        dialog.dtDate->setDate(Day.addDays(1));
+        dialog.dtDate2->setDate(Today().addDays(-1));
+        dialog.chkTemplates->setChecked(false);
+        dialog.cmdExport->click();
+        EXPECT_EQ(messages().shown().size(), 1);
+    });
+    EXPECT_FALSE(closed) << "other days can still be chosen";
+    EXPECT_TRUE(exportedFiles().isEmpty());
+}
+
+TEST_F(FindWindow, ExportToICalendarStaysOpenWhenNoFileIsChosen)
+{
+    app->desktop().setNextSaveFile(QString());  // the file dialog is cancelled
+    chooseFile(QStringLiteral("second"));
+    const bool exported = withExportWindow([&](frmExportICalendar& dialog) {
+        dialog.dtDate->setDate(Day);
+        dialog.chkTemplates->setChecked(false);
+        dialog.cmdExport->click();
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(exportedFiles().isEmpty());
+        // The next try takes the days as they were chosen.
+        dialog.cmdExport->click();
+    });
+    EXPECT_TRUE(exported);
+    EXPECT_EQ(exportedCalendar(QStringLiteral("second")).count("BEGIN:VTODO"), 4);
 }
 
 TEST_F(FindWindow, AQuitWithTheFindWindowOpenShutsDownInOrder)
